When the SQL viewer runs a control table for record numbers given on the command line, a number that the table has no record for goes unmentioned. The other reports print, the run ends normally, and the user has to count reports to notice the gap. If none of the numbers has a record, the message says only that there are no records, although the table may hold plenty. Name the missing numbers in both cases, in a form that stays short for long sequences. A run that printed some reports must keep its exit status and run status.

The loop in `RunSqlControlTable` asks `ReadControlWorkRecord` for one record after another until it answers -1. At that point it looks at a single fact, whether `number` is still 1. If it is, the run reports `kStrNoRecordsInFile`. Otherwise it breaks out of the loop without a word. Nothing in the loop compares the records that came with the numbers in `commandLine_.records`, so a number without a record leaves no trace here.

The numbers travel to the control table's reader as RI_ID values to select, and the reader probably just returns fewer rows when one does not exist. That still has to be checked in `buildControlWorkFile`. If it already refuses such a request, the new notice never appears and does no harm. The existing branch for an empty work file suggests that a selection matching no row does get as far as this loop.

The information I need is already in the run values. After each read, `run_.recordNumberGiven` says whether the record brought its own RI_ID, and `run_.controlRecordNumber` then holds it. So I start with a copy of the requested numbers in `missing` and take each number off as its record arrives. Whatever remains when the reader answers -1 has no record. The removal comes before `RunReportAndCount`, because what matters is whether the record exists, not how its report ends, and the report run could conceivably touch the run values.

Take a table CTRL with RI_ID 1 to 6 and a command line asking for 5, 7, 8 and 9. Today record 5 runs, the second read answers -1 with `number` at 2, and the loop breaks in silence. With the new lines `missing` starts as 5, 7, 8, 9 and loses 5 on the first read. The run then writes "Control table CTRL has no record with RI_ID 7-9" to standard error. If the command line asks only for 12, today's message is the bare text of `kStrNoRecordsInFile`. The new message is that text followed by ": RI_ID 12", still with status letter J.

The two cases need different channels. When nothing was found the run already fails with an error, so adding the numbers to that text is enough, and `messages_.error` with the looked-up text does the same as `errorId` did. When some reports have printed, I do not want to use the message family. Even its warnings go to the run status and then end the viewer unless the pick letter is "?", so a run that ends normally today would look different to the program that started it. Start-up's notices already have a form that stays out of the run status, a line on standard error, and I follow that. The price is that a calling program which reads only the status file does not learn of a partial gap.

A notice must never accuse wrongly. A record that comes without its RI_ID could be any of the requested ones, and so could one that cannot be read properly. In that case I clear `missing` altogether, so the run says nothing rather than something false. The notice also sits inside the -1 branch only. When `RunReportAndCount` gives 0 the loop stops early, and the records not yet read are not missing, merely unread.

The requested numbers can contain repeats and come in any order. I sort them and drop duplicates first, so a number given twice is named once and a lookup with `std::lower_bound` is enough. Only this local copy is sorted. The order in which the reports run comes from the reader's own list and is not affected. Several rows with the same RI_ID are harmless too, since the second one finds nothing left to remove.

A command line may stand for a long sequence of numbers, and naming every one of them would bury the message. So three or more consecutive numbers are written as a range, while two stay separate: 7 and 8 give "7, 8", and 7, 8 and 9 give "7-9". The comparison uses the difference between neighbours in the sorted list, which avoids adding 1 to the largest `std::uint32_t`. RI_ID is signed in the work file and unsigned on the command line, so the record's number is converted to unsigned before the lookup.

When no numbers are given, `missing` is empty from the start. Removing from it does nothing, the no-records text stays exactly as it is, and no notice is written. Runs over the whole table therefore behave as before. No other file has to change, because the helpers are local to this one and the table name comes from `commandLine_.controlTable`.

A test should pin down the partial case: the notice names only the absent numbers, while the exit status and run status match those of a run that asks only for the existing ones. It should also check the numbers after the no-records text, and the plain text when no numbers were given. Two more cases are worth having: a repeated absent number named once, and a run that stops early writing no notice.

@@ -1,5 +1,9 @@
 // The SQL viewer's run over a control table of a data source.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/path_names.h"
@@ -11,6 +15,39 @@
 #include "viewer/viewer_strings.h"
 
 namespace kz::viewer {
+
+namespace {
+
+// The record numbers in ascending order, each once.
+std::vector<std::uint32_t> ascendingOnce(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Takes a number off an ascending list, when it is there.
+void strikeNumber(std::vector<std::uint32_t>& numbers, int number) {
+    const auto wanted = static_cast<std::uint32_t>(number);
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), wanted);
+    if (at != numbers.end() && *at == wanted) numbers.erase(at);
+}
+
+// An ascending list as text, three or more in a row as a range: "5, 7-9".
+std::string numberListText(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CKzRuntime::RunSqlControlTable() {
     run_.statusLetter = 'J';
@@ -56,15 +93,31 @@
         noteFailure();
         return;
     }
+    // The numbers asked for whose record has not come yet.
+    std::vector<std::uint32_t> missing = ascendingOnce(commandLine_.records);
     for (int number = 1;;) {
         const int r = ReadControlWorkRecord(work, number);
         if (r == -1) {
             if (number == 1) {
                 run_.statusLetter = 'J';
-                messages_.errorId(kStrNoRecordsInFile);
+                // The table may well hold other records than those asked for.
+                std::string text = messageText(kStrNoRecordsInFile);
+                if (!missing.empty()) text += ": RI_ID " + numberListText(missing);
+                messages_.error(text);
+            } else if (!missing.empty()) {
+                // The other reports ran: a notice, never the run status.
+                const std::string notice = "Control table " + commandLine_.controlTable +
+                                           " has no record with RI_ID " + numberListText(missing) + "\n";
+                std::fputs(notice.c_str(), stderr);
             }
             break;
         }
+        // A record that came without its number may be any of those asked
+        // for: none is called missing then.
+        if (run_.recordNumberGiven)
+            strikeNumber(missing, run_.controlRecordNumber);
+        else
+            missing.clear();
         if (r == 0 && !RunReportAndCount()) {
             noteFailure();
             break;
